The table fields of the consignment note are slow to fill. Goods lines prepared in a spreadsheet have to be retyped cell by cell, and a note that arrives with 20 rows has no free row for one more line. A table field should let the user copy a block of cells, paste a block from a spreadsheet and have the table grow to hold it, clear the selected cells, insert a row below the selection and delete the selected rows. These commands should work from the keyboard and from a right-click menu. A table keeps at least its usual 14 rows, and the selection is one rectangle of cells.

A grid field is a plain `QTableWidget` with header labels, a hidden vertical header and stretched columns. Nothing in that setup gives the user a command on more than one cell. The stock widget answers the copy key with the text of the current cell, and it has no paste at all. Goods lines that already exist as a table elsewhere therefore have to be typed again, which is slow and invites mistakes in quantities and weights.

The row count is the second half of the need. `show()` sets it to `std::max(kGridRows, int(rows.size()))`, so a note with 3 rows gets 14 and can still grow, while a note with 20 rows gets exactly 20, all of them filled. The user then cannot add line 21, because no command creates a row. The same holds for a note with exactly 14 rows.

One answer would be to let `show()` always add a spare row. I prefer not to, because it changes the row count of a grid that nobody is editing, and it still gives no way to put a line between two others. An insert command covers both cases: with the last row selected, a row inserted below it is a new last row. `show()` can then keep its row count as it is.

The commands need no new class and no new members. A `QAction` added to the grid serves the key and the menu at once, since `Qt::ActionsContextMenu` builds the right-click menu from the widget's own actions. Free functions in the anonymous namespace that take the grid are enough, and the page constructor only has to call `addGridActions(grid)`. Subclassing `QTableWidget` to override its key handling would work too, but it would be more code and would still need a separate menu.

The shortcut context matters. While a cell is being edited, the focus is in the editor inside the grid, and there the copy, paste and Delete keys must act on the text being typed. With `Qt::WidgetShortcut` an action fires only when the grid itself has the focus, so the open editor keeps its usual keys. The default window context could let the grid's actions compete with the other boxes on the page.

The commands need a clear idea of which cells they act on. With the default extended selection the user can pick scattered cells with Ctrl, and a scattered pick has no sensible form as a block. I set `ContiguousSelection`, so the selection is one rectangle. That is a visible change, but nothing in the grid setup acts on a selection today, so little is lost. `selectedBlock` returns that rectangle, with columns as x and rows as y.

There is one trap in that. Entering a table with the Tab key can make a cell current without selecting it. A paste that looked only at the selection would then silently do nothing, although the user sees a focused cell. `selectedBlock` therefore falls back to the current cell, and it returns a null rectangle only when there is no current cell either.

For the clipboard I use the form spreadsheets write as plain text: one line per row, with tabs between the cells. Take the text `Bolt`, tab, `4`, line end, `Nut`, tab, `8`, line end, pasted at the top left cell. Today the grid has no action for it and stays as it was. With the new code `splitCells` drops the last line end and gives two rows of two cells, so row 0 holds `Bolt` and `4` and row 1 holds `Nut` and `8`. Without dropping that line end there would be a third row with one empty cell, and it would blank the cell below `Nut`.

Copying has the matching detail. A single row is copied without a line end, so a copied cell can be pasted into an ordinary line field without a stray break. Several rows do end with one, so a block whose last row is blank comes back with the same number of rows. Tabs and line breaks inside a copied cell become spaces, because otherwise they would split the cell when it is pasted. Quote marks are taken literally, so an inch mark at the start of a size survives; the price is that a spreadsheet cell containing a line break is split over two rows. I accept that, since guessing at quoting could quietly remove characters from a goods description.

Paste has to make room before it writes, because `setItem` needs an existing row. Five rows pasted at row index 12 of a 14-row grid need 12 + 5 = 17 rows, so the grid grows to 17. When the existing count is already enough, it stays. Cells that would land beyond the last column are dropped, which is the rule `show()` already follows for a note's rows.

That shared rule is a reason to share the code. The double loop in `show()` becomes `putCells(grid, 0, 0, rows)`, and paste calls the same function with its own starting cell. Filling from a note gives the same cells as before, since both offsets are 0. `collect()` and copy likewise both need the text of a cell that may have no item, so that test moves into `cellText`. The program reads goods out of `note().grids` after filling from a document, and these values do not change.

Deleting rows must not shrink the table below its usual size. If rows 2 and 3 of a 14-row grid are deleted, 12 remain, and `setRowCount` brings the grid back to 14 with two blank rows at the end. From 20 rows the same command leaves 18. I remove from the bottom upwards so that the remaining indexes stay valid, and I then select the cell now at the top of the gap, limited to the last row, so that a repeated key press acts on something visible.

An inserted row that stays blank does no harm to the note, because `collect()` keeps only rows in which some cell has text. A longer table may hold more lines than the printed box can take. The check for texts that do not fit probably deals with that before printing, but this still has to be checked with a long paste.

A test should trigger the actions on a grid and read the result through `note()`. It should pin down the two-row paste with its final line end, the growth to 17 rows, a copied block that pastes back equal elsewhere, and the minimum of 14 rows after a deletion. It should also cover inserting below the last of 20 rows, and pasting with a current cell but no selection. One more case should open a cell editor and confirm that Delete there removes a character and leaves the other cells alone.

@@ -2,7 +2,9 @@
  * Builds the three-page CMR consignment note editor and prints it. Each CmrPage draws its page
  * picture scaled into the widget and places one editor per field of that page over the picture,
  * moving and resizing the editors on every resize. collect() and show() copy the editors to and
- * from a CmrNote by field name. frmCMR1 stacks the three pages, moves between them with Back and
+ * from a CmrNote by field name. A grid field also has commands of its own, by key and in its
+ * right-click menu: copy, paste and clear cells, insert and delete rows.
+ * frmCMR1 stacks the three pages, moves between them with Back and
  * Next, and gathers a note from all of them for printing, preview and PDF. A note filled from a
  * document keeps that document's id, and only then does a successful print or save mark the
  * document and emit cmrPrinted.
@@ -13,9 +15,12 @@
 #include <SafeSave.h>
 #include <WorkingWindow.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,8 +43,144 @@
 // Base colour of the focused line or text box; BkColor sets every other one to white.
 const QColor kFocusColour(255, 255, 192); // 12648447
 // The number of rows a grid field starts with; show() never makes a grid smaller than this, so a
-// note with 3 rows still gets 14 and one with 20 gets 20.
+// note with 3 rows still gets 14 and one with 20 gets 20. Deleting rows does not go below it either.
 constexpr int kGridRows = 14;
+
+// A cell that was never written to has no item and reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes the rows into the grid from the given cell on. The grid must have enough rows already;
+// cells past its column count are dropped.
+void putCells(QTableWidget* grid, int firstRow, int firstColumn, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size() && firstColumn + c < grid->columnCount(); ++c)
+            grid->setItem(firstRow + r, firstColumn + c, new QTableWidgetItem(rows[r][c]));
+}
+
+// The selected cells, columns as x and rows as y. Tab can enter a grid without selecting a cell;
+// the current cell is taken then. Null when there is none.
+QRect selectedBlock(const QTableWidget* grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& s : ranges)
+        block |= QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+    if (block.isNull() && grid->currentRow() >= 0)
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// Clipboard text as spreadsheets write it: a line per row, tabs between the cells. The line end
+// after the last row does not start another row.
+QList<QStringList> splitCells(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+void copyCells(QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isNull())
+        return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // Line breaks and tabs inside a cell would split it when it is pasted.
+            QString text = cellText(grid, r, c);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line end, so a blank last row is kept; a single row goes without, so
+    // that it can be pasted into a line box.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes from the top left selected cell on; the grid grows when the rows need it.
+void pasteCells(QTableWidget* grid)
+{
+    const QList<QStringList> rows = splitCells(QGuiApplication::clipboard()->text());
+    const QRect block = selectedBlock(grid);
+    if (rows.isEmpty() || block.isNull())
+        return;
+    grid->setRowCount(std::max(grid->rowCount(), block.top() + int(rows.size())));
+    putCells(grid, block.top(), block.left(), rows);
+}
+
+void clearCells(QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            delete grid->takeItem(r, c);
+}
+
+// Below the selection, so that a row can also be added after the last one.
+void insertRowBelow(QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    const int row = block.isNull() ? grid->rowCount() : block.bottom() + 1;
+    grid->insertRow(row);
+    grid->setCurrentCell(row, block.left(), QItemSelectionModel::ClearAndSelect);
+}
+
+void deleteRows(QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isNull())
+        return;
+    for (int r = block.bottom(); r >= block.top(); --r)
+        grid->removeRow(r);
+    grid->setRowCount(std::max(kGridRows, grid->rowCount()));
+    grid->setCurrentCell(std::min(block.top(), grid->rowCount() - 1), block.left(),
+                         QItemSelectionModel::ClearAndSelect);
+}
+
+// The commands of a grid, as keys and as its right-click menu. The keys work only while the grid
+// itself has the focus, so an open cell editor keeps its own copy, paste and Delete.
+void addGridActions(QTableWidget* grid)
+{
+    const auto add = [grid](const QString& caption, const QString& name, const QList<QKeySequence>& keys,
+                            void (*work)(QTableWidget*)) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, work] { work(grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("Copy"), QStringLiteral("mnuCopy"), QKeySequence::keyBindings(QKeySequence::Copy), copyCells);
+    add(QStringLiteral("Paste"), QStringLiteral("mnuPaste"), QKeySequence::keyBindings(QKeySequence::Paste),
+        pasteCells);
+    add(QStringLiteral("Clear"), QStringLiteral("mnuClear"), {QKeySequence(Qt::Key_Delete)}, clearCells);
+    add(QStringLiteral("Insert row below"), QStringLiteral("mnuInsertRow"), {QKeySequence(Qt::Key_Insert)},
+        insertRowBelow);
+    add(QStringLiteral("Delete rows"), QStringLiteral("mnuDeleteRows"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        deleteRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One rectangle at a time, the only shape that copies and pastes as a block.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+}
 
 } // namespace
 
@@ -76,6 +217,7 @@
             grid->setHorizontalHeaderLabels(f.columns);
             grid->verticalHeader()->hide();
             grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+            addGridActions(grid);
             w = grid;
             break;
         }
@@ -144,8 +286,7 @@
                 QStringList cells;
                 bool any = false;
                 for (int c = 0; c < grid->columnCount(); ++c) {
-                    const QTableWidgetItem* item = grid->item(r, c);
-                    cells << (item ? item->text() : QString());
+                    cells << cellText(grid, r, c);
                     // A row counts only if some cell has text, and empty rows are dropped, so a
                     // gap closes up when the note is shown again: rows 1 and 3 filled come back as
                     // rows 1 and 2.
@@ -181,10 +322,7 @@
             // labels.
             grid->clearContents();
             grid->setRowCount(std::max(kGridRows, int(rows.size())));
-            // Cells past the grid's column count are dropped.
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < rows[r].size() && c < grid->columnCount(); ++c)
-                    grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            putCells(grid, 0, 0, rows);
         }
     }
 }
